The navigator tests that move the view with a scroll bar or the mouse only ever move it sideways. The vertical bar is never driven, the hand drag keeps the pointer at one height, a plain drag with the navigation tool has no case, and no layout puts preview windows one above the other. A mistake in vertical movement would therefore pass unnoticed. Please cover movement along both axes: thumbs in the middle and at both ends of their range, drags with the navigation tool and the space-bar hand, and drags in stacked windows. Existing horizontal expectations must stay.

The view has two degrees of freedom, a horizontal and a vertical centre, and the input-driven cases only exercise the first. The scroll bar case fetches the horizontal bar, puts its thumb at 300 with a size of 400 in a range of 2000, and expects a horizontal centre of 0.25. Its only statement about the vertical centre is that it is still 0.5, which holds equally well if the vertical bar is not connected to anything.

The space-bar case has the same gap. It presses at (100, 100), moves to (140, 100) and checks only the x field of the centre, because it stores nothing but a float for x beforehand. The pointer never changes height, so a vertical drag with the wrong sign, or one divided by the output width instead of the height, gives the same result as a correct one.

The hand case shows the difference in numbers. The output is 2000 by 1000. Today the motion of 40 pixels to the right takes x from 0.5 to 0.48, and y is not looked at. If the motion goes to (140, 125) instead, x still has to reach 0.48, and y has to go from 0.5 to 0.475, because 25 / 1000 is 0.025. Dividing the vertical move by 2000 would give 0.4875, which is far outside the tolerance of 1e-5, so the different side lengths of the output help here.

For the vertical bar I want the same kind of check that the horizontal one has, which means building the same scroll event with a different orientation. Copying the four statements that set the bar and send the event would work, but I need them several times, once for each position. I prefer a small function, `SendThumbTrack`, which sets the thumb, makes the `wxEVT_SCROLL_THUMBTRACK` event and processes it. It takes the orientation from the bar's own style through `HasFlag(wxVERTICAL)`, so that a caller cannot pass one that contradicts the bar.

The existing horizontal case then calls this function with 300, 400 and 2000. The event it sends has the same type, id, position and orientation as before, and the expectations after it stay as they are. The explanation that moving a bar from code sends no event belongs with the function now, while the arithmetic for 0.25 stays beside the call it explains.

The new cases need an output that is larger than the pane on both axes by a wide margin. The navigator has a `ClampCentre` operation, so a centre too near an edge is probably pulled back, and a target of 0.25 is only reachable when the pane covers at most half of that side. With the height of 1000 used by the existing cases, a pane taller than 500 pixels would spoil the check. I therefore give the new cases their own fixture, `ViewMovement`, which shows a 500 by 1000 picture at 2000 by 4000. The two sides differ, so mixing them up is still detected.

On that output, the vertical case puts the thumb at 600 with a size of 800 in a range of 4000, and (600 + 400) / 4000 is 0.25. The case first asserts that the pane is shorter than 1600 pixels, so half a pane is less than 0.2 of the height and the target is clear of the edge. It then moves the horizontal thumb as well and expects both fields to be 0.25. This second step matters because, starting from the default centre, a bar that resets the other axis to the middle cannot be told apart from one that leaves it alone.

I also want the bar's own geometry checked before it is moved: a range of 4000, a thumb as long as the pane is high, and a start half a pane above the output's middle. The thumb position is an integer while the true position may end in one half, so I compare it with a tolerance of one pixel instead of repeating the program's float expression.

The ends of the range are the positions a user reaches most easily and where an off-by-half-a-pane mistake shows. With the thumb at 0 the centre should be half a thumb over the range, and with the thumb at range minus thumb it should be one minus that. For a thumb of 400 in a range of 2000 those values are 0.1 and 0.9. Here I use the bar's real thumb size and range, since the edge is only meaningful for the real pane. An odd thumb length leaves room for half a pixel of rounding, so the tolerance is one pixel, written as 1.0 / range.

It would be tempting to push the thumb or a drag beyond the edge and check where the view stops. I leave that out, because the exact clamping rule would be a guess on my part. At the two ends a correctly clamped centre and an unclamped one agree, so the check does not depend on that rule.

Dragging with the navigation tool, which is tool mode 0, needs no key state and so is never skipped, unlike the hand case, which skips when the X server does not report the space bar. I drag from (60, 40) first to the right only, then to a point that is only lower, and finally to both. On the 2000 by 4000 output, 40 pixels across is 0.02 and 25 pixels down is 0.00625. Because the second point returns x to its starting column, x must return to its starting value, which shows that the moves add up correctly over several motion events.

After the release, a motion without the button must leave the centre where the drag put it. This is cheap to add to the same sequence, and it catches a drag that does not end. All expected values are relative to the centre read before the press, so the sequence can be repeated from any starting point that is not close to an edge.

That makes the sequence reusable for preview windows in two rows. `SetPaneLayout` takes columns, rows and views per window, so (1, 2, 1) asks for two windows in one column. I check that the second starts at or below the bottom of the first, and then run the drag in each. There is one centre for the navigator, so a drag in the lower window must move it by the same fractions as one in the upper window. I expect a press in either window to start a pan in this mode, since nothing in the interface ties panning to one window.

Two comments need to follow. The opening description should mention movement across and down, and the remark that a move in window pixels is divided by the output width is no longer right once heights are checked too, so it should speak of the side along which the view moves. Nothing in the program itself has to change: these are expectations on behaviour that should already hold, and the two axes probably go through the same arithmetic today. The value lies in keeping it that way when one of them is touched.

@@ -1,6 +1,7 @@
 // The navigator's windows under the test X server, driven by events: the zoom choice and its note, the
-// scroll bars, two views split by a draggable divider, the space-bar hand in selection mode, and what a
-// preview window paints; pictures of the navigator over a photograph for review.
+// scroll bars, two views split by a draggable divider, the space-bar hand in selection mode, the view
+// moved across and down by thumbs and drags, and what a preview window paints; pictures of the navigator
+// over a photograph for review.
 #include <cmath>
 #include <string>
 
@@ -29,7 +30,7 @@
 // show a patterned image, then send events straight to a window or control and read the state
 // back. The Screens cases also register codecs and methods, render a photograph pane by pane and
 // save pictures. Positions are mostly compared as fractions of the output size, so a move in
-// window pixels is divided by the output width.
+// window pixels is divided by the output's width or height, whichever side it runs along.
 TEST_F(NavigatorViewTest, ZoomNoteOncePerRunNeverAt100AndHiddenByItsAnswer)
 {
     auto* choice = m_nav->GetZoomChoice();
@@ -64,6 +65,17 @@
     EXPECT_DOUBLE_EQ(m_nav->GetZoom(), 3.0);
 }
 
+// Puts a scroll bar's thumb somewhere as a user's drag would. Moving the bar from code sends no scroll
+// event, so the event is sent by hand.
+void SendThumbTrack(wxScrollBar* bar, int position, int thumb, int range)
+{
+    bar->SetScrollbar(position, thumb, range, thumb);
+    const int orientation = bar->HasFlag(wxVERTICAL) ? wxVERTICAL : wxHORIZONTAL;
+    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position, orientation);
+    event.SetEventObject(bar);
+    bar->ProcessWindowEvent(event);
+}
+
 TEST_F(NavigatorViewTest, ScrollBarThumbCentresTheView)
 {
     ShowImage(1000, 500, 2000, 1000);
@@ -79,12 +91,8 @@
     EXPECT_EQ(horizontal->GetThumbPosition(), int(2000 * (0.5 - paneW / 4000.0f)));
 
     // The centre is the middle of the thumb over the range: (300 + 400 / 2) / 2000 = 0.25. The
-    // thumb size is set here too, so the result does not depend on the pane's width. Moving the
-    // bar from code sends no scroll event, so the event is sent by hand.
-    horizontal->SetScrollbar(300, 400, 2000, 400);
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, horizontal->GetId(), 300, wxHORIZONTAL);
-    event.SetEventObject(horizontal);
-    horizontal->ProcessWindowEvent(event);
+    // thumb size is set here too, so the result does not depend on the pane's width.
+    SendThumbTrack(horizontal, 300, 400, 2000);
     EXPECT_NEAR(m_nav->GetCentre(NavCoordRelative).x, 0.25, 1e-6);
     EXPECT_NEAR(m_nav->GetCentre(NavCoordRelative).y, 0.5, 1e-6);
 }
@@ -152,14 +160,15 @@
     window->ProcessWindowEvent(idle);
     EXPECT_EQ(window->GetSpaceState(), 1);
 
-    const float before = m_nav->GetCentre(NavCoordRelative).x;
+    const IxaPointF before = m_nav->GetCentre(NavCoordRelative);
     SendMouse(window, wxEVT_LEFT_DOWN, 100, 100, true);
     EXPECT_EQ(window->GetSpaceState(), 2);
-    SendMouse(window, wxEVT_MOTION, 140, 100, true);
+    SendMouse(window, wxEVT_MOTION, 140, 125, true);
     // Dragging the picture 40 pixels to the right moves the centre left by 40 / 2000 = 0.02, for
-    // example from 0.5 to 0.48.
-    EXPECT_NEAR(m_nav->GetCentre(NavCoordRelative).x, before - 40.0 / 2000, 1e-5) << "the hand drags the view";
-    SendMouse(window, wxEVT_LEFT_UP, 140, 100, false);
+    // example from 0.5 to 0.48; 25 pixels down move it up by 25 / 1000 = 0.025.
+    EXPECT_NEAR(m_nav->GetCentre(NavCoordRelative).x, before.x - 40.0 / 2000, 1e-5) << "the hand drags the view";
+    EXPECT_NEAR(m_nav->GetCentre(NavCoordRelative).y, before.y - 25.0 / 1000, 1e-5) << "on both axes";
+    SendMouse(window, wxEVT_LEFT_UP, 140, 125, false);
     // The button is up but the space bar is still held, so the hand stays ready.
     EXPECT_EQ(window->GetSpaceState(), 1);
 
@@ -167,6 +176,99 @@
     ASSERT_TRUE(testsupport::PumpUntil([] { return !wxGetKeyState(WXK_SPACE); }));
     window->ProcessWindowEvent(idle);
     EXPECT_EQ(window->GetSpaceState(), 0) << "the selection cursor returns";
+}
+
+// The view moved along both axes, over an output much larger than a pane, so that no edge is near the
+// middle. Its sides differ, so a move divided by the wrong one shows.
+class ViewMovement : public NavigatorViewTest {
+protected:
+    static constexpr int kOutWidth = 2000;
+    static constexpr int kOutHeight = 4000;
+
+    void SetUp() override
+    {
+        NavigatorViewTest::SetUp();
+        ShowImage(500, 1000, kOutWidth, kOutHeight);
+    }
+
+    void ExpectCentre(double x, double y)
+    {
+        const IxaPointF centre = m_nav->GetCentre(NavCoordRelative);
+        EXPECT_NEAR(centre.x, x, 1e-5);
+        EXPECT_NEAR(centre.y, y, 1e-5);
+    }
+
+    // Drags across, then down, then both ways, and releases.
+    void DragAndCheck(wxWindow* window)
+    {
+        const IxaPointF before = m_nav->GetCentre(NavCoordRelative);
+        const double across = 40.0 / kOutWidth, down = 25.0 / kOutHeight;
+        SendMouse(window, wxEVT_LEFT_DOWN, 60, 40, true);
+        SendMouse(window, wxEVT_MOTION, 100, 40, true);
+        ExpectCentre(before.x - across, before.y);
+        SendMouse(window, wxEVT_MOTION, 60, 65, true);
+        ExpectCentre(before.x, before.y - down);
+        SendMouse(window, wxEVT_MOTION, 100, 65, true);
+        SendMouse(window, wxEVT_LEFT_UP, 100, 65, false);
+        // Without the button the pointer no longer moves the view.
+        SendMouse(window, wxEVT_MOTION, 20, 10, false);
+        ExpectCentre(before.x - across, before.y - down);
+    }
+};
+
+TEST_F(ViewMovement, VerticalThumbCentresTheHeight)
+{
+    auto* vertical = m_nav->GetVerticalScrollBar();
+    uint32_t paneW = 0, paneH = 0;
+    m_nav->GetPreviewSize(paneW, paneH);
+    ASSERT_GT(paneH, 0u);
+    ASSERT_LT(paneH, 1600u);
+    EXPECT_EQ(vertical->GetRange(), kOutHeight);
+    EXPECT_EQ(vertical->GetThumbSize(), int(paneH));
+    EXPECT_NEAR(vertical->GetThumbPosition(), (kOutHeight - double(paneH)) / 2, 1.0);
+
+    // (600 + 800 / 2) / 4000 = 0.25.
+    SendThumbTrack(vertical, 600, 800, kOutHeight);
+    ExpectCentre(0.5, 0.25);
+    // The other bar keeps the height just chosen.
+    SendThumbTrack(m_nav->GetHorizontalScrollBar(), 300, 400, kOutWidth);
+    ExpectCentre(0.25, 0.25);
+}
+
+TEST_F(ViewMovement, ThumbAtEitherEndShowsTheEdge)
+{
+    for (wxScrollBar* bar : {m_nav->GetHorizontalScrollBar(), m_nav->GetVerticalScrollBar()}) {
+        const bool vertical = bar->HasFlag(wxVERTICAL);
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int range = bar->GetRange(), thumb = bar->GetThumbSize();
+        ASSERT_GT(thumb, 0);
+        ASSERT_LT(thumb, range);
+        // At an edge the centre is half a pane away from it, give or take a pixel of rounding.
+        const double halfPane = thumb / (2.0 * range);
+        SendThumbTrack(bar, 0, thumb, range);
+        IxaPointF centre = m_nav->GetCentre(NavCoordRelative);
+        EXPECT_NEAR(vertical ? centre.y : centre.x, halfPane, 1.0 / range);
+        SendThumbTrack(bar, range - thumb, thumb, range);
+        centre = m_nav->GetCentre(NavCoordRelative);
+        EXPECT_NEAR(vertical ? centre.y : centre.x, 1.0 - halfPane, 1.0 / range);
+    }
+}
+
+TEST_F(ViewMovement, NavigationToolDragsBothAxes)
+{
+    ASSERT_EQ(m_nav->GetToolMode(), 0);
+    DragAndCheck(m_nav->GetPreviewWindows()[0]);
+}
+
+TEST_F(ViewMovement, StackedWindowsMoveTheSameView)
+{
+    m_nav->SetPaneLayout(1, 2, 1);
+    testsupport::PumpPending();
+    const auto windows = m_nav->GetPreviewWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_GE(windows[1]->GetPosition().y, windows[0]->GetPosition().y + windows[0]->GetSize().y);
+    for (auto* window : windows)
+        DragAndCheck(window);
 }
 
 TEST_F(NavigatorViewTest, PreviewWindowPaintsItsPane)
